Start at login can read as on although the desktop entry is hidden. Today an entry counts as hidden when one line is exactly `Hidden=true`. With blanks around the equals sign or with CRLF line endings, the setting shows as on, and switching it on changes nothing. The reverse also happens: `Hidden=true` in another group, such as a desktop action, makes an active entry read as off. The state should follow the main group's `Hidden` key, whatever the blanks around key and value. A `Hidden=true` line ahead of any group header should still count.

`autostart_enabled` opens the desktop entry, reads it line by line and returns false as soon as a line equals `Hidden=true`. If no line matches, it returns true. That comparison treats the file as plain text, but a desktop entry has groups, and the format ignores spaces around the equals sign. A user or another tool may edit the entry, so I can't assume that it always has the exact shape this program writes.

The mistake goes further than the displayed value. A change runs the query first and does nothing when the state already matches, as the comment at the top says. If a hidden entry reads as on, a request to turn autostart on is therefore taken as already satisfied, and the hidden entry stays in place. The user sees the setting on, yet the desktop does not start the program at login. The settings command takes `start_at_login` from `autostart_enabled`, so the wrong answer reaches the user directly.

Take an entry with the header `[Desktop Entry]` and the line `Hidden = true`. At present the string comparison fails on the two spaces, the loop runs to the end and the result is true. `Hidden=true` with a CRLF ending gives the same result, because `std::getline` strips the line feed but leaves the carriage return in `line`. With the new reading, the line is split at the equals sign and both halves are trimmed. They become `Hidden` and `true`, so both entries read as off.

The opposite error comes from ignoring groups. Suppose that `[Desktop Entry]` holds no `Hidden` key and a later `[Desktop Action open]` group contains `Hidden=true`. The present loop returns false for this entry, although that line says nothing about the entry itself. I track whether the current group is the main one and skip keys elsewhere, so this entry reads as on. As a consequence, turning autostart off now removes such a file instead of leaving it alone, and turning it on leaves the file untouched. Both follow from the corrected state.

I considered removing all whitespace from the line before the existing comparison. That would cover the spacing, but it would also turn a malformed key such as `Hid den` into a match, and it would do nothing about groups. A general key file parser would be too much for a single boolean. A small trimming helper and a function that scans the stream for this one key are enough, and they keep `autostart_enabled` short. The scan works on a `std::string_view` of the current line, which stays valid because `line` is not changed until the next read.

Text before the first group header needs a decision. Strictly, a key there belongs to no group, but the present loop accepts a file that contains just `Hidden=true` and reports it as off. I start the scan as if it were inside the main group, so that file keeps its answer. Any line that starts with a bracket then decides afresh whether the following keys count. A commented line such as `#Hidden=true` still does not match, because its key is `#Hidden`.

The value stays strict: it has to be `true` in lower case, as it does today. The public description of the function speaks of `Hidden=true`, and I see no reason to widen that. An existing file without the key still reads as on, and a file that can't be opened still reads as off. The surrounding `try` block also continues to turn an exception into false, so the `noexcept` promise holds.

Tests should write an entry and check `autostart_enabled` for spaces or tabs around the equals sign, for CRLF endings, and for the key in an action group with and without a hidden main group. A bare `Hidden=true` file and a commented line should pin the results that stay the same. One more test should call `set_autostart(true)` on an entry with `Hidden = true` and confirm that the state then reads as on and that the hidden line is gone, since that is where the wrong state hurts the user most.

@@ -3,7 +3,8 @@
  * of the configuration directory. That file is the whole state: nothing is cached, so each query
  * reads the disk again. A change runs the query first and does nothing when the state already
  * matches. The command in the entry is worked out from the running executable when the entry is
- * written.
+ * written. An entry whose main group sets Hidden to true reads as off, whatever the blanks in that
+ * line.
  */
 #include "vessly/core/autostart.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "vessly/core/dirs.hpp"
@@ -20,6 +23,35 @@
 namespace {
 
 constexpr std::string_view kErrorPrefix = "Unable to change start at login: ";
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the desktop entry says Hidden=true. Blanks around the key and the value are ignored, and
+// so is the carriage return of a CRLF line ending. A Hidden key in another group, such as a desktop
+// action, says nothing about the entry itself.
+bool says_hidden(std::istream& in) {
+    // Lines ahead of the first group header are read as part of the main group.
+    bool in_main_group = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto text = trimmed(line);
+        if (text.starts_with('[')) {
+            in_main_group = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!in_main_group || equals == std::string_view::npos) continue;
+        if (trimmed(text.substr(0, equals)) == "Hidden" && trimmed(text.substr(equals + 1)) == "true") return true;
+    }
+    return false;
+}
 
 // The command the entry runs, quoted as desktop entries quote arguments.
 std::string exec_command() {
@@ -59,13 +91,9 @@
         if (!path) return false;
         std::ifstream in(*path);
         if (!in) return false;
-        std::string line;
-        while (std::getline(in, line)) {
-            // A hidden entry counts as absent, so turning autostart on rewrites it, and turning it
-            // off leaves it as it is.
-            if (line == "Hidden=true") return false;
-        }
-        return true;
+        // A hidden entry counts as absent, so turning autostart on rewrites it, and turning it off
+        // leaves it as it is.
+        return !says_hidden(in);
     } catch (...) {
         return false;
     }
